The checksum dialog tests repeat their setup. The code that lists an open file for a check is written out both in the fixture and in the large-file cancel test. The call that computes a file's expected checksum values also appears twice. The tests that cancel and kill a working dialog begin with the same three lines. A change to how a check is described therefore has to be made in several places, and the copies can drift apart. Please give each of these setup steps a single home in the fixture. What the tests cover and expect should stay as it is.

The work is confined to test setup. `AddFile` currently does three jobs in one body: it computes the checksum of the file's first content, overwrites the file with the second content, and lists the reopened file in `check_`. Two of those jobs are useful alone, and because they cannot be reached separately, other tests have copied them.

The first copy is in `CancelDuringALargeFile`. That test makes its file with `truncate`, because writing `kSize` bytes through a string would be wasteful, so it cannot use `AddFile`. It therefore pushes to `check_.ids`, `check_.file_names` and `check_.files` by hand. The dialog requires the lists of a check to be consistent with each other, so this bookkeeping is a poor thing to keep in two versions.

The second copy is the direct call to `file_checksum`. Its compute mode needs an empty vector, an output flag that nobody reads, and two null arguments. `AddFile` spells this out to obtain the stored values, and `ComputedValuesAndNoChangesToAskFor` spells it out again to obtain the values it compares with `dialog.Computed()`. The interesting part of that test is the comparison, yet four of its nine lines prepare and make the call.

The third copy is the scenario shared by `CancelWhileTheWorkerRuns` and `KillWhileTheWorkerRunsJoinsItFirst`. Both add the same two changed files and set `want_delta`. Those values matter: an unchanged first file would not lead to a delta test, and then the gated engine would be entered only for the second file, with no file left to check. Nothing in either test states that reason, so someone could adjust one of them without seeing why the contents differ.

I will add three small members to the fixture. `ListFile` opens a path and records it with its id, `ComputeChecksum` returns the values for a descriptor, and `AddTwoDeltaCandidates` builds the shared scenario. `AddFile` then uses the first two itself, so the tests and the fixture go through the same code. The comment on `AddTwoDeltaCandidates` also gives the reason for the two changed files.

One alternative is to let `ListFile` take the stored values as well, so that every list grows together. I decide against it because the large-file test runs the dialog with `detect` false and adds no stored values today. Passing a null entry or an empty vector would change the check which that test hands to the dialog. `AddFile` therefore keeps its own push to `check_.checksums`, and the comment on `ListFile` says that the stored values are left to the caller. I also leave the two worker tests separate. One runs a `CChecksumDialog` directly and the other goes through `ChecksumDialogChecker`, so a common body would need parameters that hide the difference being tested.

Take `AddFile(1, "a", "b")` as an example. Under the present lines the stored list is computed from the one byte "a", which gives 0, 1 and the adler32 value 0x00620062. The file is then rewritten, so its content would give 0, 1 and 0x00630063. With the new lines the checksum is still taken before the rewrite, from the same descriptor, and that descriptor is still closed before the file is truncated. The stored list and the difference that detect mode has to find are the same. The id, name and descriptor also still reach `check_` before the stored values do.

For the large file, the present lines leave `check_` with the id 1, the path and one open descriptor, and with no entry in `checksums`. `ListFile(1, path)` leaves exactly that. In the computed-values test, the expected list for "one more" still begins with 0 and 8, the two halves of the file size, followed by one adler32 entry. It is read from `check_.files[0]` after the dialog has run, as it is now.

There is one small difference on failure. The computed-values test uses `ASSERT_TRUE` on the checksum call, which ends the test at once. A function that returns a vector cannot use that macro, so `ComputeChecksum` uses `EXPECT_TRUE`, as `AddFile` already does. A failed computation still fails the test, but the comparison after it also runs and may report a second failure. I accept that, because nothing after the call dereferences the result. `ComputeChecksum` can be static because it touches no fixture state.

No new test is needed, since the existing expectations already pin this down. If `ListFile` recorded the wrong path or descriptor, the checks on changed files and computed values would probably fail. If `AddTwoDeltaCandidates` stopped producing any changed file, the wait for the gated engine in `EndWhileWorking` should fail too. The includes stay sufficient, because the new members use only types and calls that the fixture already uses.

@@ -73,16 +73,35 @@
     const std::string path = (dir_ / ("f" + std::to_string(id))).string();
     std::ofstream(path, std::ios::binary) << text;
     const int fd = ::open(path.c_str(), O_RDONLY);
+    stored_.push_back(std::make_unique<std::vector<uint32_t>>(ComputeChecksum(fd)));
+    ::close(fd);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << now;
+    ListFile(id, path);
+    check_.checksums.push_back(stored_.back().get());
+  }
+
+  // Lists the file at `path` as document `id`, open for reading until the test ends. The stored
+  // values, needed only when the check compares with them, are left to the caller.
+  void ListFile(uint64_t id, const std::string& path) {
+    check_.ids.push_back(id);
+    check_.file_names.push_back(path);
+    check_.files.push_back(::open(path.c_str(), O_RDONLY));
+  }
+
+  // Two changed files with delta candidates wanted: the worker asks the engine about the first,
+  // so a gated engine holds it there with a file still to check.
+  void AddTwoDeltaCandidates() {
+    AddFile(1, "a", "b");
+    AddFile(2, "c", "d");
+    check_.want_delta = true;
+  }
+
+  // The checksum values of the open file `fd`, as the checksum routine computes them.
+  static std::vector<uint32_t> ComputeChecksum(int fd) {
     std::vector<uint32_t> values;
     bool changed = false;
     EXPECT_TRUE(vaulder::file_checksum(fd, &values, false, nullptr, nullptr, &changed));
-    ::close(fd);
-    stored_.push_back(std::make_unique<std::vector<uint32_t>>(values));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << now;
-    check_.ids.push_back(id);
-    check_.file_names.push_back(path);
-    check_.files.push_back(::open(path.c_str(), O_RDONLY));
-    check_.checksums.push_back(stored_.back().get());
+    return values;
   }
 
   platform::testing::TempDir dir_;
@@ -150,10 +169,7 @@
   AddFile(1, "one", "one more");
   CChecksumDialog dialog(nullptr, nullptr, check_, false);
   EXPECT_EQ(dialog.RunModal(), QDialog::Accepted);
-  std::vector<uint32_t> expected;
-  bool changed = false;
-  ASSERT_TRUE(
-      vaulder::file_checksum(check_.files[0], &expected, false, nullptr, nullptr, &changed));
+  const std::vector<uint32_t> expected = ComputeChecksum(check_.files[0]);
   EXPECT_EQ(dialog.Computed(), std::vector<std::vector<uint32_t>>{expected});
   EXPECT_DEATH(static_cast<void>(dialog.GetChanged(0)), "");
 }
@@ -165,9 +181,7 @@
   const std::string path = (dir_ / "large").string();
   { std::ofstream(path, std::ios::binary) << "x"; }
   ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
-  check_.ids.push_back(1);
-  check_.file_names.push_back(path);
-  check_.files.push_back(::open(path.c_str(), O_RDONLY));
+  ListFile(1, path);
   CChecksumDialog dialog(nullptr, nullptr, check_, false);
 
   class CancelAtFirstBlock final : public QObject {
@@ -231,9 +245,7 @@
 }
 
 TEST_F(ChecksumDialogTest, CancelWhileTheWorkerRuns) {
-  AddFile(1, "a", "b");
-  AddFile(2, "c", "d");
-  check_.want_delta = true;
+  AddTwoDeltaCandidates();
   GatedEngine engine;
   CChecksumDialog dialog(nullptr, &engine, check_, true);
   EndWhileWorking(engine, [&dialog] {
@@ -248,9 +260,7 @@
 }
 
 TEST_F(ChecksumDialogTest, KillWhileTheWorkerRunsJoinsItFirst) {
-  AddFile(1, "a", "b");
-  AddFile(2, "c", "d");
-  check_.want_delta = true;
+  AddTwoDeltaCandidates();
   GatedEngine engine;
   ChecksumDialogChecker checker(nullptr, &engine);
   EndWhileWorking(engine, [this] { registry_.KillAllPopups(); });
